LoadBitmapA only works for bitmap resources whose DIB starts with a BITMAPINFOHEADER. A module can also carry bitmaps in the older packed form, with the 12-byte BITMAPCOREHEADER and a colour table of three-byte entries. The platform loads these, but here LoadBitmapA hands them to a decoder that is documented for the newer header only.

Please make LoadBitmapA load such bitmaps at 1, 4, 8 and 24 bits per pixel, with the right colours and orientation. A damaged one should still give NULL with ERROR_INVALID_DATA. Bitmaps with other headers must load as they do today.

LoadBitmapA finds the RT_BITMAP entry and passes `entry->m_pData` and `entry->m_nSize` straight to BitmapFromDib. If that returns NULL, it sets ERROR_INVALID_DATA. Nothing in between looks at which header the data starts with, so the set of loadable bitmaps is exactly what BitmapFromDib accepts. Its declaration describes a packed DIB as a BITMAPINFOHEADER, a colour table and pixels of 1, 4, 8, 24 or 32 bits. The older core header has no place in that description.

The two forms differ in two ways. BITMAPCOREHEADER is 12 bytes long: a DWORD with its own size, then four WORDs for width, height, planes and bits per pixel. BITMAPINFOHEADER is 40 bytes long, with 32-bit dimensions. The core colour table has three bytes per entry in blue, green, red order, while the newer table adds a fourth, reserved byte. A decoder that expects the newer layout would therefore take the dimensions and the colours from the wrong offsets if it did not reject the data first. The pixel rows are the same in both forms, padded to four bytes, so they need no work.

That makes a conversion in front of the decoder the natural solution. I build a BITMAPINFOHEADER form of the same picture in memory and let BitmapFromDib do all the pixel decoding, as it does now. Writing a second pixel decoder in LoadBitmapA would repeat the handling of palettes and row padding. Teaching BitmapFromDib the second header would also be reasonable, but it would widen a shared decoder whose documented input is one format, and the need here belongs to LoadBitmapA. If other loaders use BitmapFromDib for bitmap resources, whether they want the same treatment still has to be checked.

Detection rests on the first DWORD of the data. HasCoreHeader answers true only when there are at least 12 bytes and that DWORD equals 12. Any other header size goes to BitmapFromDib with the original pointer and size, so existing bitmaps take the same path as before. The ResourceTest case that loads bitmap 130 should be unaffected whichever header that bitmap has, because a core header is now decoded too.

The conversion accepts the bit counts the core format defines: 1, 4, 8 and 24. The core header has no field for the number of colours, so the table always has two to the power of the bit count entries, and none at 24 bits. In the new header, the fields after the bit count are zero. Zero compression means plain pixels, and zero colours used means a full table, which matches what I write. The core height is an unsigned WORD, so it becomes a positive 32-bit height, and a positive height means bottom-up rows, the only orientation the core format has.

Take a 16 by 16 bitmap at 4 bits per pixel with a core header. Its table ends at 12 + 16 * 3 = 60 bytes, its rows take 8 bytes each, and the whole resource is 188 bytes. Today those 188 bytes go to BitmapFromDib with a first DWORD of 12, which is not the header it is documented to read, so the call probably ends in NULL and ERROR_INVALID_DATA. With the conversion, BitmapFromDib receives a 40-byte header, 64 bytes of colours and the same 128 bytes of pixels, 232 bytes in all, and can decode it like any 4-bit bitmap.

Damaged data needs care because the conversion reads the table before BitmapFromDib checks anything. An 8-bit core bitmap needs 12 + 256 * 3 = 780 bytes before its first pixel. If the resource holds only 500 bytes, the conversion stops before it copies a colour, and LoadBitmapA sets ERROR_INVALID_DATA and returns NULL. A bit count of 16 fails in the same way. Missing pixel rows are still left to BitmapFromDib, which is documented to check every length against the data it is given.

The converted bytes live in a vector local to LoadBitmapA. That is safe because BitmapFromDib returns a 32-bit DIB section, which holds its own pixels, so the result should not point back into the source. The module's resource data is only read, so pointers that LoadResource hands out still see the stored form, and SizeofResource still reports the stored size.

I read the fields with memcpy instead of casting the pointer, because resource data need not be aligned for a WORD or DWORD. The planes and the bit count share one DWORD in the new header, with planes in the low half. This relies on little-endian order, as does reading the stored fields directly.

A test should load one core bitmap with a palette and one at 24 bits, each with distinct colours in its top and bottom rows, so that a shifted table or a flipped image shows up. It should also load a core bitmap cut off inside its colour table and expect NULL with ERROR_INVALID_DATA. An ordinary BITMAPINFOHEADER bitmap next to these guards the unchanged path.

@@ -1,20 +1,66 @@
 // Finding and loading a module's resources: FindResource(Ex)A,
-// LoadResource, string tables, bitmaps.
+// LoadResource, string tables, bitmaps (with a BITMAPINFOHEADER or the older
+// BITMAPCOREHEADER).
 #include "resources/CResourceCatalog.h"
 #include "resources/ResourceDecoding.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform::user;
 
 namespace {
 
+// Sizes in a packed DIB: of its header and of one colour table entry, in the
+// BITMAPCOREHEADER form and in the BITMAPINFOHEADER form.
+constexpr DWORD CORE_HEADER_SIZE = 12;
+constexpr DWORD CORE_COLOUR_SIZE = 3;
+constexpr DWORD INFO_HEADER_SIZE = 40;
+constexpr DWORD INFO_COLOUR_SIZE = 4;
+
 // The loaders ask for the neutral language; the catalog then falls back to
 // US English and then to any language the module has. The thread's locale
 // plays no part, so a program reads the same strings under any LANG.
 constexpr WORD LANGUAGE_NEUTRAL = 0;
+
+// Every DIB header starts with its own size, which tells the forms apart.
+bool HasCoreHeader(const BYTE* data, DWORD size)
+{
+    if (size < CORE_HEADER_SIZE)
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    return headerSize == CORE_HEADER_SIZE;
+}
+
+// Rewrites a DIB that HasCoreHeader accepts into the BITMAPINFOHEADER form
+// that BitmapFromDib reads; the pixel rows are the same in both. False when
+// the bit count is not one of the format's or the colour table is cut off.
+bool InfoDibFromCoreDib(const BYTE* data, DWORD size, std::vector<BYTE>& dib)
+{
+    WORD fields[4];   // width, height, planes, bits per pixel
+    std::memcpy(fields, data + sizeof(DWORD), sizeof(fields));
+    const WORD bits = fields[3];
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    const DWORD colours = bits == 24 ? 0 : 1u << bits;
+    const DWORD pixelOffset = CORE_HEADER_SIZE + colours * CORE_COLOUR_SIZE;
+    if (size < pixelOffset)
+        return false;
+
+    // The fields left at 0 mean: not compressed, a full colour table.
+    const DWORD header[INFO_HEADER_SIZE / sizeof(DWORD)] = {
+        INFO_HEADER_SIZE, fields[0], fields[1], fields[2] | (static_cast<DWORD>(bits) << 16)};
+    dib.assign(INFO_HEADER_SIZE + colours * INFO_COLOUR_SIZE, 0);
+    std::memcpy(dib.data(), header, sizeof(header));
+    for (DWORD i = 0; i < colours; ++i)
+        std::memcpy(dib.data() + INFO_HEADER_SIZE + i * INFO_COLOUR_SIZE,
+                    data + CORE_HEADER_SIZE + i * CORE_COLOUR_SIZE, CORE_COLOUR_SIZE);
+    dib.insert(dib.end(), data + pixelOffset, data + size);
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +144,18 @@
     const CResourceEntry* entry = CResourceCatalog::Instance().Find(instance, RT_BITMAP, name, LANGUAGE_NEUTRAL, false);
     if (!entry)
         return nullptr;
-    HBITMAP bitmap = BitmapFromDib(entry->m_pData, entry->m_nSize);
+    const BYTE* data = entry->m_pData;
+    DWORD size = entry->m_nSize;
+    std::vector<BYTE> converted;
+    if (HasCoreHeader(data, size)) {
+        if (!InfoDibFromCoreDib(data, size, converted)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        data = converted.data();
+        size = static_cast<DWORD>(converted.size());
+    }
+    HBITMAP bitmap = BitmapFromDib(data, size);
     if (!bitmap)
         SetLastError(ERROR_INVALID_DATA);
     return bitmap;
